The message table accepts two rows with the same id without complaint. The lookup then always picks the earlier row, so the later text can never be shown and the user reads the wrong message. Such a table should fail to build, and the texts returned today should stay the same.

MessageText walks kTable with std::find_if and stops at the first row whose id matches. The comment above the table admits the consequence: if an id appeared twice, the first row would win. Nothing rejects such a table, so a mistyped or copied id compiles cleanly and hides the later text. This is a latent fault, because the comment also says that the present rows are in ascending id order. It would still be hard to notice, since the caller gets a plausible text rather than an empty one.

The lookup cannot repair this at run time, because it has no way to tell which of two rows was meant. The table is constexpr, so the compiler can judge it instead. I add a small constexpr function, IdsAscend, that compares each id with the one before it, and a static_assert on its result. Requiring strictly ascending ids rules out duplicates in one pass and also enforces the order that the comment only describes. Comparing every pair would allow any order, but it needs a nested loop to permit something the table does not use. I keep the linear search, since a binary search would change the lookup without being needed for this problem.

Take the rows 108 and 111, and suppose someone adds another row with id 108 after 111. Today that builds, and MessageText(108) still returns "No device connected in the system.", so the new text is unreachable. With the check, 108 is not greater than 111 and the build stops with a message about unique, ascending ids. If the second 108 stands directly after the first, the two ids are equal, and the comparison rejects that as well. The loop starts at the second row, which is safe because the table is not empty.

Callers see no difference, because the rows and the search expression stay as they are. The comments on the table and on MessageText have to change, since they speak of a first match among possible duplicates. The static_assert is itself the test for uniqueness, so a runtime test would add little. What the check does not cover is an id with no row at all, which still gives an empty view.

@@ -22,9 +22,10 @@
   std::string_view text;
 };
 
-// Deduced as std::array<Entry, 33>. The rows are in ascending id order, but the lookup does not
-// rely on that order; if an id appeared twice, the first row would win. Row 117 holds three
-// placeholders, and FormatMessage fills only the first "%s" of any text.
+// Deduced as std::array<Entry, 33>. The rows must be in strictly ascending id order, which the
+// static_assert below checks. The lookup does not rely on that order, but a second row with the
+// same id could never be found. Row 117 holds three placeholders, and FormatMessage fills only the
+// first "%s" of any text.
 constexpr std::array kTable = {
     Entry{108, "No device connected in the system."},
     Entry{111, "Please select a valid connected device in order to proceed further..."},
@@ -90,9 +91,19 @@
           "continue it? (No starts a new scan.)"},
 };
 
+// Whether each row's id is greater than the id of the row before it. If so, no id appears twice.
+constexpr bool IdsAscend() {
+  for (auto row = kTable.begin() + 1; row != kTable.end(); ++row) {
+    if (row->id <= (row - 1)->id) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "message ids must be unique and in ascending order");
+
 }  // namespace
 
-// Linear search of the 33 rows. It returns the first row whose id matches, or a
+// Linear search of the 33 rows. It returns the text of the one row whose id matches, or a
 // default-constructed, empty view when no row matches.
 std::string_view MessageText(int id) {
   auto it = std::find_if(kTable.begin(), kTable.end(), [id](const Entry& e) { return e.id == id; });
